The scheduler tests cover timed, next-frame and end-of-frame waits, but no routine in them waits with `WaitUntil`, so a fault in condition waits would go unnoticed here. Please cover them: the condition is checked once per frame until it holds, a condition that already holds still waits for the next frame, and a stopped routine's condition is not checked again.

The helper routines here wait with `WaitForSeconds`, `WaitForSecondsRealtime`, `EndOfFrame` and `NextFrame`, and the tests next to them pin the times and the order those waits produce. `WaitUntil` is the odd one out. It is the wait whose end depends on a callback supplied by the routine, and its header describes it as checked once per frame. The scheduler could poll the condition twice in a frame, or keep polling after the routine has gone on, and these tests would still pass.

I want one small coroutine that counts how often its condition is evaluated and logs a line once the wait is over. The log alone is not enough: it shows that the routine resumes, but not how many times the scheduler asked. The flag and the counter come in by reference, so each test controls the condition from outside and reads the count directly. I could use the clock's frame number as the condition, as a timed test might, but that would blur the difference between waiting for a condition and waiting for a time.

The main case starts with the flag false and runs three frames. The log should stay empty and `checks` should be 3; a scheduler that polled twice per frame would give 6. The flag then becomes true and three more frames run. The first of them makes the fourth check, which succeeds and lets the routine log "condition met" and finish. The remaining two frames must not touch the condition, so `checks` ends at 4 and not at 6. Nothing covers either of these values today.

Two edge cases deserve their own tests. When the flag is true before the routine starts, the routine still suspends, because `await_transform` for `WaitUntil` returns `std::suspend_always`. The log is therefore empty straight after `StartRoutine` and holds "condition met" after one frame. The other case is a routine stopped by name after two frames. Setting the flag to true afterwards and running three more frames must leave the log empty and `checks` at 2. The count matters there because a condition usually captures references, and calling it after its routine is stopped could touch something that no longer exists.

No production code has to change, since these expectations follow from the documented behaviour of the wait and of stopping a routine. The lambda inside the coroutine captures the coroutine's own reference parameters, and it refers to them only while the coroutine is alive. The flag and the counter are locals of each test, while the scene is a fixture member that outlives them. That is safe, because no frame runs after the test body returns. I leave the number of checks made during `StartRoutine` without an assertion of its own, because the total of 3 after three frames already rules out an extra one.

@@ -179,6 +179,16 @@
     }
 }
 
+// Counts how often its condition is asked, which the log alone would not show.
+Routine WaitForFlag(std::vector<std::string>& log, const bool& ready, int& checks) {
+    const auto done = [&] {
+        ++checks;
+        return ready;
+    };
+    co_await WaitUntil{done};
+    log.push_back("condition met");
+}
+
 Routine EndOfFrameThenNext(std::vector<std::string>& log) {
     co_await EndOfFrame{};
     log.push_back("end of frame");
@@ -206,6 +216,41 @@
     EXPECT_NEAR(times.back(), 1.0, 0.03 + 1e-6);
 }
 
+TEST_F(SchedulerTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    bool ready = false;
+    int checks = 0;
+    host.StartRoutine("wait", WaitForFlag(log, ready, checks));
+    RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(checks, 3);
+    ready = true;
+    // The fourth check ends the wait; the two frames after it ask nothing.
+    RunFrames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"condition met"});
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    const bool ready = true;
+    int checks = 0;
+    host.StartRoutine("wait", WaitForFlag(log, ready, checks));
+    EXPECT_TRUE(log.empty());
+    RunFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"condition met"});
+}
+
+TEST_F(SchedulerTest, AStoppedRoutinesConditionIsNotCheckedAgain) {
+    bool ready = false;
+    int checks = 0;
+    host.StartRoutine("wait", WaitForFlag(log, ready, checks));
+    RunFrames(2);
+    host.StopRoutine("wait");
+    ready = true;
+    RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(SchedulerTest, EndOfFrameAndNextFrame) {
     scene.SetRenderer([&] { log.push_back("render"); });
     host.StartRoutine("r", EndOfFrameThenNext(log));
